Starting a session fails when the agent answers in the W3C WebDriver form, where `sessionId` sits inside the `value` object rather than at the top level: the reply is rejected as missing the field although the id is there. Accept that form too, and report a nested id that is not a string as a wrong type. A reply with a top-level `sessionId` must be read as it is today.

`parse_recv_session` looks for the id in one place only: `j.find("sessionId")` on the outermost object. If the key is not there, the function returns `missing_field("sessionId")` and never examines `value`. The W3C WebDriver standard puts the new session's id inside `value`, next to the capabilities, so an agent that follows it strictly gets a usable reply rejected. The iPhone start-up code passes the session reply's body to this parser, so the failure probably ends the start of that phone.

For `{"value":{"sessionId":"A1","capabilities":{}}}` the present code gives "missing field `sessionId`". I want it to give a `RecvSession` holding "A1". For `{"sessionId":"A1","value":{"sessionId":"B2"}}` the answer is "A1" today and has to stay "A1", so the top level is searched first and `value` is only a fallback. The lookup fits in a small helper, `find_session_id`, which returns a pointer to the JSON value it finds, or `nullptr`. The parser then keeps its order of checks: text, object, field, type.

The helper could instead return the string itself and skip any candidate of the wrong type. I decide against that because a malformed top-level id would then be silently replaced by the nested one. With `{"sessionId":null,"value":{"sessionId":"B2"}}`, `read_string` rejects the null today, and it still does when the helper stops at the first key it finds. Requiring the W3C form outright is no option either, since it would break the top-level replies that the parser accepts now. Trying both places needs no setting, because the reply itself shows which form it has.

`value` can be absent, null, a string or an array, so the helper checks `is_object()` before it searches inside. In those cases, and when the object has no `sessionId`, the result is still the missing-field error. One error does change: `{"value":{"sessionId":7}}` is reported as a missing field today, and it becomes the type error from `read_string`, which describes the fault better because the field is present. An empty string is accepted at the top level today, and I treat a nested one the same way instead of adding a stricter rule for one form. The comment above the parser says that other fields are ignored, which is no longer quite true for a session reply, so it has to mention `value`.

Tests should pin down the nested form giving its id, the top-level id winning when both are present, and a top-level null still failing despite a valid nested id. They should also cover `{"value":null}` and `{"value":{}}` giving "missing field `sessionId`", and a nested number giving a type error instead. The pointer refers into the parsed document `j`, which lives until the function returns, and `read_string` returns a string of its own, so nothing dangles.

@@ -97,6 +97,20 @@
 // instead: 88 + 4 = 92 gives 88, 93 + 4 = 97 gives 96.
 std::uint32_t clear_low_bits(std::uint64_t v) { return static_cast<std::uint32_t>(v) & ~std::uint32_t{7}; }
 
+// The place of the id in a session reply: the top level, or, in the W3C WebDriver form, the
+// object under "value". A top-level field is taken whatever its type, so that a wrong one is
+// reported by the caller and not passed over for the nested one. nullptr when neither place has
+// the field; the pointer is good for as long as `reply` is.
+const nlohmann::json* find_session_id(const nlohmann::json& reply) {
+  auto top = reply.find("sessionId");
+  if (top != reply.end()) return &*top;
+  auto value = reply.find("value");
+  if (value == reply.end() || !value->is_object()) return nullptr;
+  auto nested = value->find("sessionId");
+  if (nested == value->end()) return nullptr;
+  return &*nested;
+}
+
 }  // namespace
 
 Settings settings() { return settings_cell_of<Settings>().get(); }
@@ -108,14 +122,15 @@
 
 // Parsing runs with exceptions off, so bad text comes back as a discarded value. The checks go
 // from the outside in (text, object, field, type), so that the error names the outermost thing
-// that is wrong. Other fields are ignored.
+// that is wrong. Other fields are ignored, except that a session reply without a top-level id may
+// hold it under "value" (find_session_id).
 Result<RecvSession> parse_recv_session(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("expected value: the session reply is not JSON");
   if (!j.is_object()) return std::unexpected(model::json_read::invalid_type(j, "struct RecvSession"));
-  auto it = j.find("sessionId");
-  if (it == j.end()) return std::unexpected(model::json_read::missing_field("sessionId"));
-  auto sid = model::json_read::read_string(*it);
+  const nlohmann::json* id = find_session_id(j);
+  if (!id) return std::unexpected(model::json_read::missing_field("sessionId"));
+  auto sid = model::json_read::read_string(*id);
   if (!sid) return std::unexpected(sid.error());
   return RecvSession{std::move(*sid)};
 }
